When the storekeeper lists the goods awaiting entry or exit, the warehouse pages do not say how many there are. After a save they show only a fixed text, so nobody learns how many rows were booked, how many stayed unticked, or whether an order was booked with part of its goods still unticked.

Please report this in the operation-status part of the main window's status bar: the number of goods after a listing, the figures above after a stored save, and a plain statement when a listing or a save fails. The existing message boxes should stay as they are.

The listing and the save both know more than they tell. The listing hands each waiting record to a callback and ends with an outcome. It speaks only when the template or the records cannot be read, when there are no inspections or when nothing is awaiting, so a listing that succeeds says nothing about its size. The save ends in a message that the caller passes in, `doneText` or `failedText`, and neither call mentions the number of rows.

The figures matter most when an order has several rows. The save marks the order stage for the orders of the ticked rows, so an order with one ticked row and one unticked row is marked although part of its goods still waits. That can be intended, but the storekeeper should be told when it happens. The present loop cannot tell, because it skips an unticked row with a bare `continue` and never looks at its order number.

The frame already offers a fitting place. `MainWindow::SetOperationStatus` shows a text in the operation-status part of the status bar, and the warehouse windows already pass a status text when they open. A count there informs without asking for a click, which suits a figure that changes with every listing.

The other obvious way is to append the figures to `doneText` and `failedText`. I decide against it. Those texts belong to the pages, and anything that expects them exactly would see a different message. It would also do nothing for a successful listing, which has no message box, and a new box after each listing would be a nuisance. So the `showMessage` calls keep their arguments and the status bar carries the figures.

The functions take the page, the grid and the columns, but not the main window, and I do not want to change their signatures. `MainWindow::instance()` gives the frame, or `nullptr` when none exists. A small helper tests that pointer and does nothing without a frame, so a page used on its own, for example in a test, lists and saves as it does today.

The wording has to fit both entry and exit. The stage column is either 已入库 or 已出库, and both functions already receive it. Dropping its first character gives 入库 or 出库, which is the word the status needs. That avoids a new parameter and keeps one set of texts for both pages.

For the listing I set the status as soon as the outcome is known, before any message box. If I set it afterwards, the count of the previous listing would stay on the bar while the storekeeper reads that nothing is awaiting. With three waiting goods in the entry listing, the present code shows no figure, and the new code shows "待入库货物 3 条". With none, the existing message still appears and the status reads "没有待入库的货物".

A failed listing needs its own text. For `NotRead`, the listed records may be only a part of those waiting, so their number must not be shown as a count. The status says "待入库货物未能列出" instead. The template failure returns before any record is read, and it gets the same text just before its message. In both cases this replaces a count left from an earlier listing, which would otherwise describe goods that can no longer be saved.

For the save, the loop over the listed rows is the right place to collect what is missing, because it already reads the tick of each row. An unticked row now leaves its order number in a set named `waitingOrders` before the `continue`. It still contributes nothing to `changes`, `orderNumbers` or `outgoing`, so what reaches `storeWarehouseSave` is the same as before.

The order figures count distinct numbers. `orderNumbers` gets one entry per ticked row, so two ticked rows of one order give the number twice, and counting the list would report two orders. Empty numbers are passed over as well, since the store does not write an order stage for them and two rows without a number do not belong together. An order counts as partly booked when its number also occurs in `waitingOrders`.

Take three listed rows in the entry, with order numbers A, A and B, and rows 1 and 3 ticked. Today a stored save shows `doneText` and no figures. The new code shows `doneText` too, and the status reads "入库完成:货物 2 条,业务单 2 个,未勾选 1 条,1 个业务单的货物未全部勾选". If all three rows are ticked, it reads "入库完成:货物 3 条,业务单 2 个", because the parts about unticked goods appear only when there are any.

The partial-order figure covers the rows of this listing and nothing more. An inspection of the same order that another desk records after the listing is not counted, and the text speaks of goods not ticked, so it claims no more than the grid can support. Finding further rows would need another query after the transaction, which is too much for a status line.

The remaining outcomes are simple. On `Failed` the status says how many ticked goods were not booked, which matches a save that stores everything or nothing. On `Changed` I set nothing: `listAgain` probably runs the same listing, and that puts the new count on the bar. A save with no row ticked, or with a row that `takeRow` refuses, leaves the listing's count in place, and that count still describes the grid. Whether the frame resets its status when the warehouse window closes still has to be checked, though the text would be harmless there.

A test should build the frame, list known rows and read the status text for several, for one and for no waiting goods, and again with an unreadable template. For the save it should cover the A, A, B example with rows 1 and 3 ticked, the case with all rows ticked, two ticked rows with empty order numbers, and a failed store. It should also run a listing and a save without a main window, and confirm that the message boxes carry the same texts as before.

@@ -13,6 +13,7 @@
 #include "platform/programfolder.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace operations {
 
@@ -53,6 +54,75 @@
     });
 }
 
+namespace {
+
+// Shows the text in the operation part of the frame's status bar. A page used without the frame
+// has no status bar, and the text is dropped then.
+void showWarehouseStatus(const QString &text)
+{
+    if (appshell::MainWindow *frame = appshell::MainWindow::instance())
+        frame->SetOperationStatus(text);
+}
+
+// The stage a page books: 入库 for the stage column 已入库, 出库 for 已出库.
+QString warehouseStage(const QString &stageColumn)
+{
+    return stageColumn.mid(1);
+}
+
+// After a listing that was read to its end: how many goods wait for the stage.
+QString listedStatus(const QString &stageColumn, int listedRows)
+{
+    const QString stage = warehouseStage(stageColumn);
+    if (listedRows == 0)
+        return QStringLiteral("没有待%1的货物").arg(stage);
+    return QStringLiteral("待%1货物 %2 条").arg(stage).arg(listedRows);
+}
+
+// After a listing that failed: it replaces the count of an earlier listing.
+QString notListedStatus(const QString &stageColumn)
+{
+    return QStringLiteral("待%1货物未能列出").arg(warehouseStage(stageColumn));
+}
+
+// After a stored save: the goods and orders booked, the goods left unticked, and the orders that
+// were booked although some of their listed goods were not ticked.
+QString storedStatus(const QString &stageColumn, int storedRows, int listedRows,
+                     const QStringList &storedOrders, const QSet<QString> &waitingOrders)
+{
+    // Each number counts once, however many of its rows were ticked. Rows without a number name
+    // no order.
+    QSet<QString> orders;
+    int partialOrders = 0;
+    for (const QString &number : storedOrders) {
+        if (number.isEmpty() || orders.contains(number))
+            continue;
+        orders.insert(number);
+        if (waitingOrders.contains(number))
+            ++partialOrders;
+    }
+
+    QString text = QStringLiteral("%1完成:货物 %2 条,业务单 %3 个")
+                       .arg(warehouseStage(stageColumn))
+                       .arg(storedRows)
+                       .arg(int(orders.size()));
+    if (listedRows > storedRows)
+        text += QStringLiteral(",未勾选 %1 条").arg(listedRows - storedRows);
+    if (partialOrders > 0)
+        text += QStringLiteral(",%1 个业务单的货物未全部勾选").arg(partialOrders);
+    return text;
+}
+
+// After a save that failed: none of the ticked goods was booked.
+QString notStoredStatus(const QString &stageColumn, int tickedRows)
+{
+    return QStringLiteral("%1保存失败:勾选的 %2 条货物均未保存")
+        .arg(warehouseStage(stageColumn))
+        .arg(tickedRows);
+}
+
+} // namespace
+
 bool listWarehouseGoods(QWidget *page, platform::AdvancedGrid *grid, appshell::ShownRecordList &listed,
                         const QStringList &shownColumns, const QString &templateName, const QString &stageColumn,
                         const QString &nothingAwaitingText,
@@ -64,6 +134,7 @@
     grid->setRowCount(0);
     if (!loadWarehouseGrid(grid, templateName)) {
         // Without its columns the grid could not hold what is listed.
+        showWarehouseStatus(notListedStatus(stageColumn));
         platform::showMessage(QStringLiteral("表格模板载入失败!") + grid->lastError());
         return false;
     }
@@ -80,6 +151,10 @@
                 rs, QStringList{QStringLiteral("检货号"), stageColumn} + shownColumns));
             fill(rs, row);
         });
+    // Set ahead of the messages, so that no earlier count stands behind them. After NotRead the
+    // listed records are only a part of those waiting, and their number is not shown.
+    showWarehouseStatus(listing == WarehouseListing::NotRead ? notListedStatus(stageColumn)
+                                                             : listedStatus(stageColumn, listed.size()));
     if (listing == WarehouseListing::NoInspections)
         platform::showMessage(QStringLiteral("数据库中还没有任何检货信息!请先录入检货信息后再进行进库操作!"));
     else if (listing == WarehouseListing::NothingAwaiting)
@@ -102,14 +177,18 @@
 {
     QList<RowChange> changes;
     QStringList orderNumbers;
+    QSet<QString> waitingOrders;
     QList<OutgoingGoods> outgoing;
     // When takeRow refuses a row, the save returns at once: nothing reaches the database and the
     // save button keeps its state. Example: with rows 1 and 3 of three ticked, changes and
     // orderNumbers each get two entries, in row order.
     for (int i = 1; i <= listed.size(); ++i) {
-        // Only the goods ticked have moved; the others wait for a later save.
-        if (!grid->cellValue(i, tickColumn).toBool())
+        // Only the goods ticked have moved; the others wait for a later save. Their order numbers
+        // serve the status text alone and are not stored.
+        if (!grid->cellValue(i, tickColumn).toBool()) {
+            waitingOrders.insert(grid->cellValue(i, orderColumn).toString());
             continue;
+        }
         // Each ticked row starts with "是" in the stage column. takeRow may add more columns to the
         // same values list and push rows onto outgoing.
         RowChange change{listed.at(i), {{stageColumn, QStringLiteral("是")}}};
@@ -129,6 +208,8 @@
     // One call stores all of it in one transaction, and its outcome picks the message.
     switch (storeWarehouseSave(pair.connection, pair.recordSet, changes, stageColumn, orderNumbers, outgoing)) {
     case WarehouseSave::Stored:
+        showWarehouseStatus(storedStatus(stageColumn, int(changes.size()), listed.size(), orderNumbers,
+                                         waitingOrders));
         platform::showMessage(doneText);
         break;
     case WarehouseSave::Changed:
@@ -140,6 +221,7 @@
         listAgain();
         return;
     case WarehouseSave::Failed:
+        showWarehouseStatus(notStoredStatus(stageColumn, int(changes.size())));
         platform::showMessage(failedText);
         break;
     }
